`LoopHost::Finish` in the event loop tests only notices an `OnResult` that arrives after it is called. If the operation's result is already recorded by then, for example because the slot was blocking or because the loop ran in between, `Finish` ignores it, waits out its limit and returns -1 for an operation that has ended. `Finish` should return such a result at once, return each result no more than once, and still wait when the result has yet to come. The blocking and non-blocking passes should then check their results the same way, and a test should cover the early result.

`Finish` starts by storing the current number of recorded `OnResult` events in `before`, then runs the loop until that number grows or `State()` is 0. Its comment promises to wait until the operation the slot started has reported its result. The code does something narrower: it waits for a result that arrives after `Finish` itself is entered. The two agree only if nothing is delivered between the slot call and the call to `Finish`.

That condition is easy to break. A slot called with Blocking set delivers its callbacks from inside the call, so its result is in `events` before the test can call anything else. In non-blocking mode, any loop run between the slot and `Finish` can deliver the result too, and one pump can probably deliver several callbacks together. With two hosts on one thread, a loop that waits for one host also serves the other.

Take a non-blocking `ListNames` whose result, code 0, is recorded before `Finish` is called. Today `before` becomes 1, the condition needs a size above 1, and the state stays at connected because nothing is wrong. The loop therefore runs for the whole default limit of 30 seconds and `Finish` returns -1. The test then reports a failed or hung operation although the listing succeeded, and the actual code is never looked at.

The cause is that the baseline is taken at the wrong moment. It should not describe what was there when `Finish` began, but what earlier calls have already handed out. So I keep a count in the host, `taken`, which starts at 0 and moves forward when `Finish` returns a result. In the same example `taken` is 0 and one result is recorded, so the condition holds immediately, `Finish` returns 0, and `taken` becomes 1. A following `ResolvePath` needs a second result, so the old one cannot answer for it.

One alternative is to take the count before each slot and pass it to `Finish`. That puts the same bookkeeping into every test and is easy to forget. Another is to let `Finish` accept any recorded result, but then a second operation on the same host would get the first one's code. Wrapping each slot in a helper that counts before the call would work as well, but the tests call slots with several signatures directly through `T()`, and that directness is worth keeping.

`Connect` needs a small addition. The old `Finish` disregarded everything recorded before it was entered, including anything recorded up to the end of the connect. To keep that property, `Connect` sets `taken` to the current number of results once its loop has ended. A successful connect probably reports through `OnConnected` alone, so this usually stores 0, but it also keeps results of an earlier session from being mistaken for those of a new one if a host connects again.

I still return `results.back()` and set `taken` to the full size, rather than stepping through the results one by one. The component refuses a second operation while one is running, with code 30007, so normally there is at most one result outstanding. Taking the newest is what `Finish` does today. The other exits stay as they are: -1 when the limit passes without a result, and `LastCode()` when the state drops to 0 and no new result is recorded. One thing to remember is that `SftpHost::Clear` empties `events` without touching `taken`, so a `LoopHost` should not be cleared between operations; I still have to check that no test does so.

The comparison of blocking and non-blocking passes shows the old limitation clearly. Each of its three operations calls `Finish` only under `if (!blocking)`, since the call would wait for a second result in the blocking pass. With the count kept in the host, both passes can call it unconditionally. The blocking pass then also checks that the recorded `OnResult` carries 0, in addition to the slot's return value. That is safe to expect, because the test already requires both passes to record the same sequence of callbacks, `OnResult` included.

The two-component test gives a natural second use. Its loop runs until both hosts have a result, so by the time it reads the codes both are early from the point of view of `Finish`. I leave that wait and its 30-second limit in place and read the two codes through `Finish`. The expected value remains 0 for each.

A dedicated test should pin the behaviour down without depending on timing. It starts a listing, runs the loop until a result is recorded, and then calls `Finish` with a limit of zero seconds, so only the recorded result can produce the expected 0. The present code returns -1 there. A second call with zero seconds must return -1, which shows that the result is not handed out twice. Finally, a `ResolvePath` followed by `Finish` must return 0 with more results recorded than before, which shows that `Finish` still waits for the new operation's own result.

@@ -61,15 +61,20 @@
         int32_t rc = T().Connect(C(), h.v, p);
         if (rc != 0) return rc;
         if (!RunLoop([&] { return State() != 1; }, std::chrono::seconds(20))) return -1;
+        // Whatever was recorded up to here belongs to no operation of this session.
+        taken = Of("OnResult").size();
         return State() == 3 ? 0 : LastCode();
     }
 
-    // Runs the loop until the operation the slot started has reported its result.
+    // Runs the loop until the operation the slot started has reported its result. A result that
+    // was recorded before this call (by a blocking slot, or by a loop run in between) is returned
+    // at once; one that an earlier call returned does not count again.
     int32_t Finish(std::chrono::seconds limit = std::chrono::seconds(30)) {
-        const size_t before = Of("OnResult").size();
-        if (!RunLoop([&] { return Of("OnResult").size() > before || State() == 0; }, limit)) return -1;
+        if (!RunLoop([&] { return Of("OnResult").size() > taken || State() == 0; }, limit)) return -1;
         auto results = Of("OnResult");
-        return results.size() > before ? int32_t(results.back().a) : LastCode();
+        if (results.size() <= taken) return LastCode();
+        taken = results.size();
+        return int32_t(results.back().a);
     }
 
     int32_t LastCode() const {
@@ -77,6 +82,9 @@
         T().get_LastError(C(), &code);
         return code;
     }
+
+private:
+    size_t taken = 0;  // how many of the recorded OnResult events are already accounted for
 };
 
 class EventLoop : public SftpServerTest {};
@@ -95,20 +103,15 @@
         ASSERT_EQ(loop.Connect(Port()), 0) << Describe();
         SftpHost::Arg dir(RemoteDir()), down(local.Join(name + "-down.bin")), remote(Remote(name + ".bin"));
         SftpHost::Arg up(local.Join(name + "-up.bin")), target(Remote(name + "-up.bin"));
+        // After a blocking slot the result is already recorded, and Finish only checks it.
         ASSERT_EQ(loop.T().ListNames(loop.C(), dir.v), 0);
-        if (!blocking) {
-            ASSERT_EQ(loop.Finish(), 0);
-        }
+        ASSERT_EQ(loop.Finish(), 0);
         EXPECT_NE(loop.ResultText().find(name + ".bin"), std::string::npos);
         ASSERT_EQ(loop.T().Download(loop.C(), down.v, remote.v), 0);
-        if (!blocking) {
-            ASSERT_EQ(loop.Finish(), 0);
-        }
+        ASSERT_EQ(loop.Finish(), 0);
         EXPECT_TRUE(ReadTextFile(local.Join(name + "-down.bin")) == bytes);
         ASSERT_EQ(loop.T().Upload(loop.C(), up.v, target.v), 0);
-        if (!blocking) {
-            ASSERT_EQ(loop.Finish(), 0);
-        }
+        ASSERT_EQ(loop.Finish(), 0);
         EXPECT_TRUE(Read(Local(name + "-up.bin")) == bytes);
         EXPECT_EQ(loop.T().Disconnect(loop.C()), 0);
         EXPECT_EQ(loop.State(), 0);
@@ -116,6 +119,25 @@
             if (e.name != "OnProgress" && e.name != "OnText") orders[blocking].push_back(e.name);
     }
     EXPECT_EQ(orders[0], orders[1]);
+}
+
+// A result that is in before Finish is called is returned without waiting, and only once: the
+// next operation is answered by its own result.
+TEST_P(EventLoop, ResultRecordedBeforeFinishIsReturnedOnce) {
+    PutFile("early.txt", "x");
+    LoopHost loop;
+    ASSERT_EQ(loop.Connect(Port()), 0) << Describe();
+    SftpHost::Arg dir(RemoteDir()), dot(".");
+    ASSERT_EQ(loop.T().ListNames(loop.C(), dir.v), 0);
+    ASSERT_TRUE(RunLoop([&] { return !loop.Of("OnResult").empty(); }, std::chrono::seconds(10)));
+    const size_t early = loop.Of("OnResult").size();
+    // With no time to wait, only the recorded result can answer, and the second call has none.
+    EXPECT_EQ(loop.Finish(std::chrono::seconds(0)), 0);
+    EXPECT_EQ(loop.Finish(std::chrono::seconds(0)), -1);
+    EXPECT_NE(loop.ResultText().find("early.txt"), std::string::npos);
+    ASSERT_EQ(loop.T().ResolvePath(loop.C(), dot.v), 0);
+    EXPECT_EQ(loop.Finish(), 0);
+    EXPECT_GT(loop.Of("OnResult").size(), early);
 }
 
 // Abort from inside OnProgress and from the loop itself: the download ends with 30037 and the
@@ -158,8 +180,9 @@
     ASSERT_EQ(second.T().Download(second.C(), db.v, rb.v), 0);
     ASSERT_TRUE(RunLoop([&] { return !first.Of("OnResult").empty() && !second.Of("OnResult").empty(); },
                         std::chrono::seconds(30)));
-    EXPECT_EQ(first.Of("OnResult").back().a, 0);
-    EXPECT_EQ(second.Of("OnResult").back().a, 0);
+    // Both results are in, whichever came first.
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(second.Finish(), 0);
     EXPECT_TRUE(ReadTextFile(local.Join("a.bin")) == a);
     EXPECT_TRUE(ReadTextFile(local.Join("b.bin")) == b);
     // Both made progress before either finished: they really ran side by side.
